File dialogs ignore the file type the user picks. A save dialog fixes the suffix for a bare name before it opens, so choosing CSV from a JSON and CSV list can still write "export.json". A suggested "data.csv" also opens on the first type. The added suffix should follow the type picked, and a save dialog should start on the type that matches its suggested name. Otherwise, a dialog should start on the type last picked from the same list in an accepted dialog, with open and save remembered separately. Forgetting the last folder should forget these types too.

The save branch of `runFileDialog()` calls `setDefaultSuffix()` once, before the dialog opens, with whatever `defaultSuffixFor()` returns. That function looks at the suggested name first and then at the first suffix found in the filters. It has no notion of a selected type, and nothing connects to the dialog's signal for a changed type. The suffix is therefore settled before the user has touched anything.

Take a save with the filters JSON (`json`) and CSV (`csv`) and the suggested name "export". `QFileInfo("export").suffix()` is empty, so the loop returns "json" and the dialog gets that as its default suffix. If the user picks CSV and accepts the bare name, the present lines still leave "json" in place, and the chosen path ends in "export.json". A caller that decides the format by suffix then probably writes the wrong one.

The second weakness is the starting type. The present lines pass the names to `setNameFilters()` and select none of them, so the dialog starts on the first entry. With the same two filters and a suggested "data.csv", the type box says JSON while the name says CSV, and the listing is narrowed to the wrong files. The default suffix is "csv" in that case, so the dialog contradicts itself.

The third is that a pick is lost as soon as the dialog closes. The folder of an accepted choice survives in `lastFolder()`, but someone who always exports CSV has to pick it again each time. The folder shows the pattern to follow: a function-local static, written only after an accepted choice, for the length of the run. I key the types by the list of names offered, because an index means nothing in a different list.

I keep separate memories for open and save. The folder is shared between them, but a type does more in a save dialog, because it decides the suffix that gets written. Opening a CSV file should not silently turn the next save from JSON into CSV. `lastTypes()` therefore takes the accept mode and returns one of two hashes, which is simpler than building a compound key.

The starting type comes from `startType()`. The first entry that holds the suggested name's suffix wins, because the caller's proposal is specific to this dialog. Otherwise the remembered index for the same list is used, and 0 is the fallback. Open requests have an empty suggested name, so they go straight to the memory. Matching is by ending and ignores case, so "Data.CSV" finds `csv`, and an entry with the suffix `tar.gz` can match "a.tar.gz".

For the suffix I leave the body of `defaultSuffixFor()` alone and put `suffixForType()` on top of it. An entry with suffixes that does not hold the suggested name gives its own first suffix. An entry for any file, or one that does hold the suggested name, falls back to `defaultSuffixFor()`. Picking a type that lists both `jpg` and `jpeg` therefore keeps "jpeg" for a suggested "photo.jpeg" instead of switching to the first suffix.

One present behaviour needs care. A suggested "report.pdf" gives "pdf" even when no filter lists it, and a caller may rely on that. `proposeName()` keeps it by using `defaultSuffixFor()` directly whenever the suggested name has a suffix. Only a pick by the user overrides it, so choosing JSON in that dialog then gives "json". With no suffix in the suggestion and nothing remembered, the first entry is selected and the result is the one computed today, including when that first entry is for any file.

The order of calls matters as well. In save mode the toolkit's own dialog replaces the suffix of the name in its field when the type changes, and it uses the first pattern of the new type. If I selected the type after `selectFile()`, a suggested "photo.jpeg" could become "photo.jpg" before the user sees it. I select the type first and propose the name afterwards. The same toolkit behaviour means I do not rewrite the typed name myself on a pick; only the default suffix is left for this code to move.

To learn about picks I connect to `QFileDialog::filterSelected`, which the toolkit emits for a choice by the user and not for `selectNameFilter()`. That is the distinction I want: a type that merely followed from a suggested name is not a preference and must not be remembered. I could instead read `selectedNameFilter()` after the wait, but that would blur the two cases, and by then the dialog may already be gone with its window.

The signal carries text, whereas the request holds filters. I look the text up in `dialog->nameFilters()` instead of comparing it with our own strings, because the toolkit may normalise white space in the names it is given. The entries go in one for one, so the index is valid for `request.filters`. Text that is not in the list gives -1 and is ignored. `followPickedType()` captures the request by value, so the handler does not depend on the coroutine frame, and the dialog is its own context object.

The picked index is stored beside `lastFolder()`, under the same condition: the dialog was accepted, the context still exists and the first path is not empty. A cancelled dialog therefore changes neither memory. The index sits in a shared pointer just as `chosen` does, so it can still be read after the dialog is deleted. `forgetLastFolder()` clears both hashes as well, since tests use it to get back to a fresh state and a type left over from one test would leak into the next.

I move the name and suffix setup out of the coroutine into `proposeName()`, because the save branch now has to weigh the suggestion against the type. The comments about names from outside never choosing the folder move with it unchanged, and so does the `fileName()` step they describe. The comment at the top has to mention the remembered types, and its remark about the missing lock now covers more than one static.

Tests should pin down the default suffix after a pick: with JSON and CSV and a suggested "export", it is "json" at the start and "csv" once `filterSelected` carries the CSV entry. A suggested "data.csv" should start on CSV with its name untouched, and "photo.jpeg" should keep its spelling. For the memory, an accepted save with CSV picked should make the next save with the same list start on CSV, while a cancelled one, an open dialog, a different list, or a call to `forgetLastFolder()` in between should leave it on the first type. A suggested "report.pdf" with neither type matching should still begin with "pdf".

@@ -3,7 +3,10 @@
  * into a DialogRequest and awaits runFileDialog(), which builds the dialog, waits for it to close
  * and returns the chosen paths; a cancelled dialog gives an empty result. The folder of an
  * accepted choice is kept in a static that startFolder() consults for the next dialog that names
- * no directory. That static has no lock, so all of this belongs on the UI thread, as widgets do.
+ * no directory. A file type picked in an accepted dialog is kept as well, and the next dialog that
+ * offers the same types for the same purpose starts on it. In a save dialog the picked type also
+ * decides the suffix of a name typed without one. These statics have no lock, so all of this
+ * belongs on the UI thread, as widgets do.
  */
 #include "platform/widgets/qt_file_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -27,6 +31,16 @@
 {
     static QString folder;
     return folder;
+}
+
+// The types picked by the user in accepted dialogs, for the run: the position of the picked entry
+// by the type list it was picked from. Open and save are kept apart, because the type of a save
+// decides the suffix that is written, and opening a file should not change that.
+QHash<QStringList, qsizetype>& lastTypes(QFileDialog::AcceptMode accept)
+{
+    static QHash<QStringList, qsizetype> opened;
+    static QHash<QStringList, qsizetype> saved;
+    return accept == QFileDialog::AcceptSave ? saved : opened;
 }
 
 // The public methods fill this by position in a braced list, so reordering the fields means
@@ -40,7 +54,7 @@
     QString suggestedName;
 };
 
-// The suffix added to a name typed without one. A suggested "report.pdf" gives "pdf" and
+// The suffix a request gives whatever type is selected. A suggested "report.pdf" gives "pdf" and
 // "a.tar.gz" gives "gz"; a name without a suffix takes the first one found in the filters, and
 // with none there nothing is added.
 QString defaultSuffixFor(const DialogRequest& request)
@@ -52,6 +66,80 @@
         if (!filter.suffixes.isEmpty())
             return filter.suffixes.first();
     return {};
+}
+
+// True when the name ends in one of the entry's suffixes, whatever the case: {"csv"} holds
+// "Data.CSV". An entry for any file holds no name.
+bool holdsName(const FileNameFilter& filter, const QString& name)
+{
+    for (const QString& suffix : filter.suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the type list, one for each filter and in the same order.
+QStringList typeNames(const DialogRequest& request)
+{
+    QStringList names;
+    for (const FileNameFilter& filter : request.filters)
+        names << QtFileDialogs::nameFilter(filter);
+    return names;
+}
+
+// The position of the type a dialog starts on: the first one that holds the suggested name, else
+// the one last picked from the same list, else the first.
+qsizetype startType(const DialogRequest& request)
+{
+    for (qsizetype type = 0; type < request.filters.size(); ++type)
+        if (holdsName(request.filters.at(type), request.suggestedName))
+            return type;
+    return lastTypes(request.accept).value(typeNames(request), 0);
+}
+
+// The suffix added to a name typed without one while the given type is selected. A type that
+// holds the suggested name keeps that name's suffix, so "photo.jpeg" stays with "jpeg" under
+// {"jpg", "jpeg"}; a type for any file says nothing about the suffix.
+QString suffixForType(const DialogRequest& request, qsizetype type)
+{
+    const FileNameFilter filter = request.filters.value(type);
+    if (filter.suffixes.isEmpty() || holdsName(filter, request.suggestedName))
+        return defaultSuffixFor(request);
+    return filter.suffixes.first();
+}
+
+// Gives a save dialog its suggested name, and the suffix for a name typed without one.
+void proposeName(QFileDialog* dialog, const DialogRequest& request, qsizetype type)
+{
+    // A suggested suffix stands until the user picks a type, even when no type lists it.
+    const bool hasSuffix = !QFileInfo(request.suggestedName).suffix().isEmpty();
+    dialog->setDefaultSuffix(hasSuffix ? defaultSuffixFor(request) : suffixForType(request, type));
+    // Only a name: a proposed name from outside (a download, a model's file) never picks the folder.
+    const QString name = QFileInfo(request.suggestedName).fileName();
+    // Only the part after the last slash is left: "a/b/report.txt" selects "report.txt", and
+    // "a/b/" selects nothing.
+    if (!name.isEmpty())
+        dialog->selectFile(name);
+}
+
+// Keeps the suffix of a save dialog in step with the type the user picks. Gives the position of
+// the last pick, which stays -1 while the user has picked none.
+std::shared_ptr<qsizetype> followPickedType(QFileDialog* dialog, const DialogRequest& request)
+{
+    auto picked = std::make_shared<qsizetype>(-1);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, request, picked](const QString& name) {
+                         // Looked up in the dialog's own list, whose texts may differ in spacing.
+                         const qsizetype type = dialog->nameFilters().indexOf(name);
+                         if (type < 0)
+                             return;
+                         *picked = type;
+                         if (request.accept == QFileDialog::AcceptSave)
+                             dialog->setDefaultSuffix(suffixForType(request, type));
+                     });
+    return picked;
 }
 
 // Shows one dialog and gives the chosen paths; empty when cancelled, or when the context (and so
@@ -72,24 +160,21 @@
     dialog->setAcceptMode(request.accept);
     dialog->setWindowModality(context ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setDirectory(request.directory.isEmpty() ? QtFileDialogs::startFolder() : request.directory);
-    QStringList filters;
-    for (const FileNameFilter& filter : request.filters)
-        filters << QtFileDialogs::nameFilter(filter);
-    if (!filters.isEmpty())
+    const qsizetype type = startType(request);
+    const QStringList filters = typeNames(request);
+    if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-    if (request.accept == QFileDialog::AcceptSave) {
-        dialog->setDefaultSuffix(defaultSuffixFor(request));
-        // Only a name: a proposed name from outside (a download, a model's file) never picks the folder.
-        const QString name = QFileInfo(request.suggestedName).fileName();
-        // Only the part after the last slash is left: "a/b/report.txt" selects "report.txt", and
-        // "a/b/" selects nothing.
-        if (!name.isEmpty())
-            dialog->selectFile(name);
+        // Before a name is proposed: the toolkit puts the first suffix of a newly selected type on
+        // the name already there, which would turn "photo.jpeg" into "photo.jpg".
+        dialog->selectNameFilter(dialog->nameFilters().value(type));
     }
+    if (request.accept == QFileDialog::AcceptSave)
+        proposeName(dialog, request, type);
     // Taken when the dialog accepts, before anything can delete it.
     auto chosen = std::make_shared<QStringList>();
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [chosen](const QStringList& files) { *chosen = files; });
+    const std::shared_ptr<qsizetype> picked = followPickedType(dialog, request);
     dialog->open();
     QCoro::Task<int> finished = awaitDialog(dialog);
     const int code = co_await finished;
@@ -106,8 +191,12 @@
         co_return QStringList{};
     // Only an accepted choice moves the remembered folder: "/home/a/x.png" stores "/home/a". For
     // several files the first one decides.
-    if (!chosen->isEmpty() && !chosen->first().isEmpty())
+    if (!chosen->isEmpty() && !chosen->first().isEmpty()) {
         lastFolder() = QFileInfo(chosen->first()).absolutePath();
+        // Only a type picked by hand is remembered, not one that followed from the suggested name.
+        if (*picked >= 0)
+            lastTypes(request.accept).insert(filters, *picked);
+    }
     co_return *chosen;
 }
 
@@ -150,6 +239,9 @@
 void QtFileDialogs::forgetLastFolder()
 {
     lastFolder().clear();
+    // The remembered types go too, so that the next dialog starts as in a new run.
+    lastTypes(QFileDialog::AcceptOpen).clear();
+    lastTypes(QFileDialog::AcceptSave).clear();
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QWidget* context, OpenFileOptions options)
